Making the per-user copy of the program folder searches everything below the executable's folder, although just the program's own files and folders are wanted. When the executable sits in a large shared directory, that costs time on unrelated files. The reverse also goes wrong: if Data, Skins, Languages or Playlists is itself a symbolic link to a directory, as a packaged install may arrange it, the copy gets an empty folder in its place. The copy should look at the program's own files and folders alone, include those four when they are links, and still never replace a file already there.

copyMissing starts one recursive QDirIterator at the executable's folder and asks ownFile about each path it returns. The filter gives the right answer for unrelated files, but it comes too late: by then the iterator has already entered the directory and listed it. The cost therefore depends on what happens to lie beside the executable, not on how much the program owns. userCopyOf tops up an existing copy as well as making a new one, so the same search probably runs at every start from a folder that cannot be written.

Take an executable in /usr/bin with a file /usr/bin/othertool/cache/index.db beside it. Today the iterator descends into othertool, relative becomes "othertool/cache/index.db", a target string is built, and ownFile returns false, so the loop continues. Nothing is copied, but the work is done for that file and for every other file below /usr/bin. If I start from the list of own names instead, othertool is never opened.

The symbolic link problem has the same cause. The iterator has the Subdirectories flag but not FollowSymlinks, so it does not enter a directory reached through a link. Suppose /opt/app/Data links to /usr/share/app/Data, which holds plst.data. The present loop never sees Data/plst.data, and the final mkpath loop then creates an empty Data in the copy. The result looks complete but lacks its contents. When iteration starts at /opt/app/Data itself, the system resolves that path, plst.data is listed, and it arrives as Data/plst.data in the copy.

Adding FollowSymlinks to the existing iterator would fix the second problem but make the first one worse, because links in unrelated directories would then be followed as well. Keeping one walk and pruning it is not possible either, since QDirIterator offers no way to refuse a subdirectory. So I turn the two lists inside ownFile into ownFolders and ownFiles and let them drive the work. copyMissing handles each named file and then calls copyFolder for each named folder. The per-file steps move into copyIfMissing, which both paths share. This also removes the second list of folder names in the mkpath loop, which has to be kept in step with ownFile by hand today.

Several rules have to survive the move. An existing target is still skipped before anything is written, because that check protects the user's settings and lists. The copied file still takes the source's permissions plus WriteOwner. The filter stays Files | Hidden, so hidden files inside the own folders are still copied. copyFolder calls mkpath on its target before it iterates, so a folder that the installation lacks still appears empty in the copy; an iterator over a missing directory simply returns nothing.

The named files need a check of their own, because they no longer come from a directory listing. An isFile test skips a missing readme.txt and also a directory that happens to have one of those names. For the fixed names I use joinPath, which copes with a folder that is just "/". For the paths found by the iterator I keep plain concatenation, because joinPath turns backslashes into slashes and a real file name on Unix may contain one.

Links nested deeper, inside Data for example, stay unfollowed, because the iterator flags do not change; that avoids cycles. One smaller difference follows from opening folders by name: on a case-insensitive file system, a folder stored as "data" is now found and copied under the name Data, where the case-sensitive startsWith rejects it today. The same holds for the named files. I consider that correct, since the program probably opens them by these names anyway.

A test should link Data in the executable's folder to a directory holding one file, call userCopyOf, and expect that file's contents under Data in the copy. A second call after changing the copied file should leave the change in place. It is also worth pinning down that an unrelated file and an unrelated subdirectory stay out of the copy, and that all four folders exist even when the source has none of them. The saved directory search is harder to assert without timing, so I would leave that to reading the code.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
-#include <algorithm>
 
 namespace shared {
 
@@ -16,34 +15,41 @@
     return probe.open();
 }
 
-// Only the program folder's own files go into the copy, not whatever else
-// lies beside the executable (the executable itself, other programs).
-bool ownFile(const QString& relative) {
-    static const QStringList folders = {"Data/", "Skins/", "Languages/", "Playlists/"};
-    static const QStringList files = {"settings.ini", "eqpreset.ini", "readme.txt", "audio.ico",
-                                      "video.ico"};
-    if (files.contains(relative)) return true;
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const QString& f) { return relative.startsWith(f); });
+// Only the program folder's own files go into the copy.  Whatever else lies
+// beside the executable (the executable itself, other programs) is not even
+// searched: that may be a large shared directory.
+const char* const ownFolders[] = {"Data", "Skins", "Languages", "Playlists"};
+const char* const ownFiles[] = {"settings.ini", "eqpreset.ini", "readme.txt", "audio.ico",
+                                "video.ico"};
+
+void copyIfMissing(const QString& path, const QString& target) {
+    if (QFileInfo::exists(target)) return;
+    QDir().mkpath(QFileInfo(target).path());
+    // An installed program's files are often read-only; the copy keeps
+    // their modes but is the user's own and must take their saves.
+    if (QFile::copy(path, target))
+        QFile::setPermissions(target, QFile::permissions(path) | QFileDevice::WriteOwner);
 }
 
-void copyMissing(const QString& from, const QString& to) {
+// The folder itself may be a symbolic link; links below it are not followed.
+// It is made in the copy even where the program has none.
+void copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     const QDir source(from);
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = source.relativeFilePath(path);
-        const QString target = to + "/" + relative;
-        if (!ownFile(relative) || QFileInfo::exists(target)) continue;
-        QDir().mkpath(QFileInfo(target).path());
-        // An installed program's files are often read-only; the copy keeps
-        // their modes but is the user's own and must take their saves.
-        if (QFile::copy(path, target))
-            QFile::setPermissions(target, QFile::permissions(path) | QFileDevice::WriteOwner);
+        copyIfMissing(path, to + "/" + source.relativeFilePath(path));
     }
-    for (const char* folder : {"Data", "Skins", "Languages", "Playlists"})
-        QDir(to).mkpath(folder);
+}
+
+void copyMissing(const QString& from, const QString& to) {
+    for (const char* file : ownFiles) {
+        const QString path = joinPath(from, file);
+        if (QFileInfo(path).isFile()) copyIfMissing(path, joinPath(to, file));
+    }
+    for (const char* folder : ownFolders)
+        copyFolder(joinPath(from, folder), joinPath(to, folder));
 }
 
 }  // namespace
